The lane block tests check less than they seem to. In the crowded-column cases, a lane that still carries all the points under its blocks passes, and so does one whose line stops short of where it used to end. No case has a stroke before a block or between two blocks, and none has a run that begins at the window's start. The long-run test counts blocks without checking how far they reach. The tests should catch these faults, because dropping covered points while keeping the rest is the whole purpose of blocking.

The table test in LaneBlocksTest is meant to show that the line around the blocks survives and that the crowded part is replaced. For the line it relies on levelAt, sampled outside the blocks, and on a check that the x values in lane.points never decrease. Neither of these looks at the points themselves once there is a block, so two kinds of wrong result get through.

The first kind is a result that adds the blocks but returns the points untouched. Outside the blocks every level is then trivially the same as before, and the points are still in order. Yet the reason for a block is that one rectangle replaces the strokes beneath it, so a lane that keeps them all costs more to paint than it did without blocks.

The second kind is a line that ends too early. levelAt returns points.back().y for any x past the last point, so a last point that has moved to the left is read as if its level went on to the window's end. On the chart the line would simply stop there. The comparison cannot notice this, because levelAt fills the missing stretch in.

Take the edges 3.5, 10.5, 11.5, 12.5, 20.5, 25.5, 26.5, 27.5 and 33.5, which I want as a new case with blocks from 10 to 13 and from 25 to 28. If blockCrowdedColumns returned these points unchanged beside the two blocks, the present level and order checks would both pass. With the new check, pointsUnderBlocks finds the six points at 10.5, 11.5, 12.5, 25.5, 26.5 and 27.5, and the expected size of 0 fails. A correct result leaves only points outside the blocks or on their borders, so it passes.

Now take the edges 0.5, 1.5, 2.5 and 20.0, where the line's last point is probably at 40, the width of the window. If the blocked lane ended with the same level at 21 instead, levelAt would give that level at 39.75 for both lists, and today's test would pass. The new comparison sets the given points outside the block, at 20 and 40, against the lane's points at 20 and 21, and the two lists differ.

I could make levelAt refuse an x beyond the last point, but then the test would depend on lineLanePoints always ending exactly at the window's end, which is not what this test is about. Comparing the points outside the blocks needs no such assumption. The header promises that points outside the runs are kept as they are, so filtering both lists with insideBlock and expecting equality states that promise directly, and it covers the points' colours as well. levelAt stays useful for the levels near a block, so I keep its behaviour and only have its comment say what it does not notice.

The borders need care. The header says that the points inside a run give way to two, one holding the level before it to its start and one carrying the level after it from its end. Those two belong at x0 and x1, so pointsUnderBlocks uses strict comparisons and does not count them. insideBlock includes both ends, so the same two points also drop out of the comparison of kept points. In the case whose block ends at 40, a last point at 40 is on the border as well, and neither check takes a stand on how it is represented.

The two new cases matter as much as the checks. The first has kept strokes at 3.5 before any block and at 20.5 between the two blocks, so it exercises copying points before a run and resuming after one. The second begins its run in the window's first column and mirrors the case that runs up to the window's end. Both use a column width of one, so the expected borders are whole numbers and can be compared exactly.

The long-run test has a similar weakness. For the line lane it expects one block and at most six points, but a block over a few columns with nearly everything else thrown away would satisfy both. I want each lane's block to reach both ends of the window. I allow two columns of slack at each end, because thinning decides where a stroke lands and that is not what this test judges. The count becomes an ASSERT_EQ inside the loop, since blocks[0] must not be read when there is no block.

I do not apply pointsUnderBlocks to that long run. Its column width comes from dividing the line's length, so a border and the line's end may differ by a rounding error, and a strict comparison could then reject a correct lane. The limit of six points already rules out more than a few leftover strokes there. The expectations follow from the header's description of blockCrowdedColumns, so the production code should need no change.

@@ -17,7 +17,8 @@
     for (std::size_t i = 1; i < points.size(); ++i)
         if (x <= points[i].x)
             return points[i].y;
-    // Past the last point the last level is taken to hold on.
+    // Past the last point the last level is taken to hold on, so a line that stops short is not
+    // noticed here; comparing the points outside the blocks shows that.
     return points.back().y;
 }
 
@@ -28,6 +29,29 @@
         if (x >= block.x0 && x <= block.x1)
             return true;
     return false;
+}
+
+// Those of the points that no block of the lane touches, in their order.
+std::vector<SignalPoint> pointsOutsideBlocks(const std::vector<SignalPoint> &points, const BlockedLane &lane)
+{
+    std::vector<SignalPoint> outside;
+    for (const SignalPoint &point : points)
+        if (!insideBlock(lane, point.x))
+            outside.push_back(point);
+    return outside;
+}
+
+// The lane's points that a block covers, which the block should have replaced.
+std::vector<SignalPoint> pointsUnderBlocks(const BlockedLane &lane)
+{
+    // Points on a block's border do not count: the level before a block is held to its start, and
+    // the level after it goes on from its end.
+    std::vector<SignalPoint> under;
+    for (const LaneBar &block : lane.blocks)
+        for (const SignalPoint &point : lane.points)
+            if (point.x > block.x0 && point.x < block.x1)
+                under.push_back(point);
+    return under;
 }
 
 Line lineWithEdges(std::vector<double> edges)
@@ -60,6 +84,10 @@
          {10.2, 10.7, 11.5, 12.5, 14.5, 15.5, 16.5},
          {{10.0, 13.0}, {14.0, 17.0}}},
         {"a run up to the window's end", {36.5, 37.5, 38.5, 39.5}, {{36.0, 40.0}}},
+        {"a run from the window's start", {0.5, 1.5, 2.5, 20.0}, {{0.0, 3.0}}},
+        {"strokes before, between and after two runs are kept",
+         {3.5, 10.5, 11.5, 12.5, 20.5, 25.5, 26.5, 27.5, 33.5},
+         {{10.0, 13.0}, {25.0, 28.0}}},
     };
     const ViewWindow window{0.0, 40.0, 1.0};
     for (const Case &c : cases) {
@@ -86,6 +114,10 @@
             }
         for (std::size_t i = 1; i < lane.points.size(); ++i)
             EXPECT_LE(lane.points[i - 1].x, lane.points[i].x);
+        // The points outside the blocks are the very points given, up to the line's last one, and
+        // none is left under a block.
+        EXPECT_EQ(pointsOutsideBlocks(lane.points, lane), pointsOutsideBlocks(points, lane));
+        EXPECT_EQ(pointsUnderBlocks(lane).size(), 0u);
     }
 }
 
@@ -110,8 +142,16 @@
     EXPECT_LE(sentLane.points.size(), 6u);
     const BlockedLane line = blockCrowdedColumns(lineLanePoints(sent.line, whole, 2), whole, laneLow(2),
                                                  laneHigh(2), Rgb{0, 0, 0});
-    EXPECT_EQ(line.blocks.size(), 1u);
     EXPECT_LE(line.points.size(), 6u);
+    // Either lane's one block reaches from one end of the window to the other. Two columns of slack
+    // leave room for where thinning puts the outermost strokes.
+    const double slack = 2.0 * whole.perPixel;
+    for (const BlockedLane *lane : {&sentLane, &line}) {
+        SCOPED_TRACE(lane == &line ? "the line's lane" : "the sent lane");
+        ASSERT_EQ(lane->blocks.size(), 1u);
+        EXPECT_LE(lane->blocks[0].x0, whole.from + slack);
+        EXPECT_GE(lane->blocks[0].x1, whole.to - slack);
+    }
     // Without a pixel width there is nothing to block.
     const ViewWindow unthinned{0.0, 20000.0, 0.0};
     const std::vector<SignalPoint> close = lineLanePoints(sent.line, unthinned, 2);
